The simulated host can write its operation trace only to a named file or a caller's sink. Anyone who runs it by hand to watch the operations has to pick a file, follow it in a second window and delete it later, because the trace is appended to what is there. Please let a trace path of "-" send the trace to standard error, which keeps it apart from the listing on standard output. The redrawn status line should stay off in that case, so the two do not garble each other. Other paths must behave as they do today.

The HostState constructor looks at options.tracePath and knows two cases. An empty path means there is no trace file. Any other text goes to OpenLogFile in Append mode, and a failure to open it gives a warning on stderr while the run goes on untraced. Nothing in between lets a person simply see the trace while the program runs.

With tracePath set to "-", the present constructor treats the dash as an ordinary name, so it opens or creates a file called "-" in the current folder and appends the trace there. That is rarely what someone who types a lone dash expects. Under the new lines the same value makes traceFile_ a StandardErrorLog, no file is opened, and an operation such as a put of id 9 on the Application gives a line on stderr that begins "Application put 9".

I choose standard error rather than standard output because the host prints its listing on stdout at the end of a run. A trace mixed into that listing would spoil it for anyone who pipes it on. The constructor's own warning also goes to stderr, so diagnostics stay together.

The traceSink option could already do this for a caller that writes C++, since a sink may print each line wherever it likes. It does not help a person who sets only a path, and filling a sink in behind the caller's back would clash with a sink the caller has set. The options member is const too, so the constructor could not adjust it after initialisation. A special value of the path keeps the two outputs independent: a sink and a trace on standard error can both be active.

Inside the constructor I could keep a flag and branch wherever a line is written, but that would need a new member in the class and a second write path with its own failure handling. traceFile_ is already a pointer to the LogFile interface, so a small implementation of that interface fits better. The code that appends a line then probably needs no change at all, because it only sees a LogFile. The tracing_ assignment also stays correct, since traceFile_ is not null in the new case; only its comment needs to mention standard error.

LogFile has more operations than Append, and each needs an honest answer. Close succeeds without closing anything, because stderr belongs to the whole process and later warnings still need it. Discard does the same. ReadStart and Resize are meant for files opened with Mode::Keep, so they report FailureKind::NotRegular. IsReachedBy returns false, as no path leads to this object. Probably none of these is asked of a trace, but a false success from ReadStart or Resize would be worse than a refusal.

Append makes one fwrite call and compares the count with text.size(). On a short write it returns a Failure with errno and the text from std::generic_category. I do not use SystemFailure there, because on Windows that function expects a Win32 code or an HRESULT, while fwrite reports through errno. The C standard never makes stderr fully buffered by default, so a line that ends in a line break should not linger in a buffer if the host then ends or hangs.

The status text needs care, because ProgressLine redraws one line in place on a terminal's stderr. If trace lines went to the same terminal, they would start in the middle of that line. Clearing it before each trace line would hide the status almost at once, since the operation that sets it is itself traced straight afterwards. So progress_ is now given showProgress only when the trace does not go to standard error. With showProgress true and tracePath "-", ProgressLine receives false, where today it receives true. With tracePath "run.log" it still receives true. Little is lost, because the trace carries the status text as the argument of the put.

The one incompatible case is a caller that really wants a file named "-". That file is still reachable as "./-", because only the exact text "-" is special, and the comment beside the constant says so. An empty path and every other name take the same branches as before, including the warning when the open fails. The comment on tracePath in Options, which says it is appended to and that empty means none, should mention the dash when that header is next touched.

A test should construct a host with tracePath "-", capture stderr, run a few operations and check that each gives one line, and that no file named "-" appears. A second case should set a traceSink as well and check that both outputs receive the same lines. A third should use "./-" in a temporary folder and expect a real file. The status line is harder to pin down, since ProgressLine draws only when stderr is a terminal, so that part needs a pseudo-terminal or a check by hand.

@@ -1,14 +1,20 @@
 /*
  * Keeps the simulated host's shared state: it counts operations, refuses them during one busy
  * spell, sleeps a set delay before each, and builds one trace line per operation for a sink, a
- * file or both. Each Get, Put and call of a SimObject goes through BeginOperation first, then runs
- * its OnGet, OnPut or OnCall inside Complete. Those On methods raise NoSuchMember unless a role
- * overrides them. Also provides role names for traces and the numbered errors the model raises.
+ * file or both, where the path "-" means standard error. Each Get, Put and call of a SimObject goes
+ * through BeginOperation first, then runs its OnGet, OnPut or OnCall inside Complete. Those On
+ * methods raise NoSuchMember unless a role overrides them. Also provides role names for traces and
+ * the numbered errors the model raises.
  */
 #include "quorvex_sim/host_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -17,6 +23,39 @@
 
 using traskel::host::Error;
 using traskel::host::Value;
+
+namespace {
+
+// The trace path that means standard error; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardErrorPath = "-";
+
+bool TracesToStandardError(const Options& options) {
+  return options.tracePath == kStandardErrorPath;
+}
+
+// Standard error in the place of a trace file. It belongs to the process, so it is never closed.
+class StandardErrorLog final : public traskel::LogFile {
+ public:
+  traskel::Result<void> Append(std::string_view text) override {
+    if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) return {};
+    // The C library reports through errno on every system, so SystemFailure would not fit.
+    const int error = errno;
+    return traskel::Failure{error, std::generic_category().message(error)};
+  }
+  traskel::Result<void> Close() override { return {}; }
+  traskel::Result<void> Discard() override { return {}; }
+
+  // For files opened with Mode::Keep, which this never is.
+  traskel::Result<std::string> ReadStart(std::size_t) override {
+    return traskel::Finding(traskel::FailureKind::NotRegular);
+  }
+  bool IsReachedBy(const std::string&) const override { return false; }
+  traskel::Result<void> Resize(std::uint64_t) override {
+    return traskel::Finding(traskel::FailureKind::NotRegular);
+  }
+};
+
+}  // namespace
 
 const char* RoleName(Role role) {
   switch (role) {
@@ -62,10 +101,15 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-HostState::HostState(Options o) : options(std::move(o)), progress_(options.showProgress) {
+HostState::HostState(Options o)
+    : options(std::move(o)),
+      // Trace lines on standard error would run into the status line redrawn there.
+      progress_(options.showProgress && !TracesToStandardError(options)) {
   // With no path there is no trace file; one that cannot be opened only warns, and the run goes on
   // untraced.
-  if (!options.tracePath.empty()) {
+  if (TracesToStandardError(options)) {
+    traceFile_ = std::make_unique<StandardErrorLog>();
+  } else if (!options.tracePath.empty()) {
     // The trace is the host's own, no file of the run: opened directly.
     auto opened =
         traskel::SystemFileSystem().OpenLogFile(options.tracePath, traskel::LogFile::Mode::Append);
@@ -78,7 +122,7 @@
                    options.tracePath.c_str(), opened.failure().reason.c_str());
     }
   }
-  // Traces are built only when a file opened or a sink is set.
+  // Traces are built only when a file opened, standard error takes its place or a sink is set.
   tracing_ = traceFile_ != nullptr || options.traceSink != nullptr;
 }
 
